When a room evaluation is refused, the sentence often does not say what to correct. A bad value in one octave band is refused without naming the band, a room with oversized sides is told they must be above 0 m, and any level that cannot be computed is blamed on the path or the sound power, even when the distance is the cause.

Refusals should name the first band at fault where there is one, state the real fault, and say whether a level is too high or too low. The same inputs should be refused as today.

The refusal is the only thing the user gets in place of a result, so it has to point at the input to correct. Today several sentences in `InputFault` and `EvaluateRoom` hide what the code has just found out. `AllFinite` walks the bands, stops at the first bad one and returns only `false`, so its callers cannot say which band it was. The reverberation and ceiling loops iterate over values rather than indices and lose the position in the same way.

The size check has a worse problem, because its sentence can be false. It joins two faults in one condition: a side that is not finite and above zero, and a volume or surface that overflows. With three sides of 1e200 m, each side passes `IsAboveZero`, but `Volume()` is infinite, and the user reads "The room's length, width and height must each be above 0 m." All three already are. I split the condition, so the same room now gives "The room's sides are too large: its volume or surface cannot be computed." Sides that fail `IsAboveZero` keep their present sentence.

For the bands I replace `AllFinite` with `FirstNotFinite`, which returns the index of the first band that is not finite, or nothing. An optional index still reads naturally in an `if`, and it replaces each use of `AllFinite` without a second search. Keeping `AllFinite` and adding a separate lookup for the message would walk the same eight values twice and leave two functions that must agree. `AtBand` turns the index into " at 250 Hz", using `OctaveBands` and `WholeNumber`, so every refusal writes the band the same way.

The reverberation time needs a distinction. `Reverberation` carries `perBand`, and with `Uniform` all eight values come from one number. Naming 63 Hz there would send the user looking for a field that was never filled in. So a single time of 0 still gives "The reverberation time must be above 0 s.", while per-band times with a 0 at 250 Hz give "The reverberation time at 250 Hz must be above 0 s." The diffuse model's own refusal is documented to name the band in the same per-band case, so the two now agree in style.

For the product's sound power I keep the statement that it is not known in every band and add where the first gap lies. Several bands may be missing together, and a sentence that named just one as unknown would suggest that the others are fine. The ceiling's loss is different, because a negative value is a single entry to correct, so its sentence simply names the band. A path element that attenuates beyond computing also gets its band, after its place and text.

The shared sentence `kBeyondComputing` is the least helpful one. It serves a power after the path, a level at the listener and two ratings, and it always offers the same two causes: too much attenuation or too large a sound power. These are opposite ends of the range, and the sign of the infinite value already tells which end was reached. `LevelFault` uses that sign: a positive value is reported as too high, anything else as too low, each with the causes that fit.

Sometimes neither of those causes applies. The diffuse gain contains Q / (4 pi r^2), and a distance of 1e-200 m is finite and above zero, so it passes the input check, yet its square underflows to 0 and the term becomes infinite. At present that infinity is added to the levels and the user is told that the path attenuates too much or the sound power is too large. I therefore check `gain` right after the model has formed it, before the path is looked at. The new sentence names the room's size, reverberation time, distance and directivity as candidates and gives the band, here 63 Hz.

That early check refuses nothing new. A gain that is not finite makes the duct-borne levels not finite as well, and the casing's levels use the same gain, so `result.levels` fails its check today in any case. What can change is which refusal comes first: if a path element also cannot be computed, the gain is now reported before it. I accept that, since both inputs have to be corrected anyway.

The duct-borne power after the path gets its own sentence, separate from the level in the room. Its source is finite and the attenuations are 0 dB or more, so it can only leave the range downwards, through the path. Calling this a level in the room would also be wrong when the casing's sound still reaches the listener at an ordinary level. The evaluation is refused in that case today and stays refused.

The ratings have no band to name, because each is formed over all octaves. If every level at the listener is about -4000 dB, the levels themselves are finite, but 10^(L/10) underflows to 0 in every band and the summation level becomes minus infinity. Now this gives the general sentence with both causes. Then it will say that the level is too low to be computed, because the sound is attenuated too much or the sound power is too small. `RateRoom` is documented for finite levels, so the check of the levels stays ahead of it.

The callers take either a `RoomResult` or a string, so the signature and the variant stay as they are. A caller that shows the refusal simply shows a better one. It still has to be checked whether any test or caller compares whole sentences; one that does so for a changed case has to follow the new wording.

A test should pin down the band in each kind of refusal, with two bad bands to prove that the first one from 63 Hz up is named. It should also hold the uniform reverberation time to its sentence without a band, sides of 1e200 m to the new size sentence, and a distance of 1e-200 m with the diffuse model to the one about room inputs. Two more cases with extreme sound powers, one very large and one very small, would cover both directions of `LevelFault`.

@@ -25,35 +25,49 @@
     return std::isfinite(value) && value > 0;
 }
 
-bool AllFinite(const Octaves& values) {
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+// The first band from 63 Hz up whose value is not finite; nothing when all of them are finite.
+std::optional<int> FirstNotFinite(const Octaves& values) {
+    for (int k = 0; k < kOctaveCount; ++k) {
+        if (!std::isfinite(values[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a band within a refusal, with the blank before it: " at 250 Hz".
+std::string AtBand(int band) {
+    return " at " + WholeNumber(OctaveBands[band]) + " Hz";
 }
 
 // The first input outside what the models take, as a sentence; empty when there is none.
 std::string InputFault(const RoomSource& source, const RoomInputs& inputs) {
     // Checked in this order, so a band missing from the source is reported before any room input;
     // the casing is checked only when its path reaches the room and the product has one.
-    if (!AllFinite(source.ductBorne)) {
-        return "The product's duct-borne sound power is not known in every band.";
-    }
-    if (inputs.casing == CasingPath::Room && source.casing && !AllFinite(*source.casing)) {
-        return "The product's casing sound power is not known in every band.";
+    if (const std::optional<int> band = FirstNotFinite(source.ductBorne)) {
+        return "The product's duct-borne sound power is not known in every band; the first gap is" +
+               AtBand(*band) + ".";
+    }
+    if (inputs.casing == CasingPath::Room && source.casing) {
+        if (const std::optional<int> band = FirstNotFinite(*source.casing)) {
+            return "The product's casing sound power is not known in every band; the first gap is" +
+                   AtBand(*band) + ".";
+        }
     }
     const RoomSize& size = inputs.size;
+    if (!IsAboveZero(size.length) || !IsAboveZero(size.width) || !IsAboveZero(size.height)) {
+        return "The room's length, width and height must each be above 0 m.";
+    }
     // Finite sides can still overflow when multiplied, e.g. sides of 1e200 m give an infinite
     // volume, so the volume and surface are checked as well.
-    if (!IsAboveZero(size.length) || !IsAboveZero(size.width) || !IsAboveZero(size.height) ||
-        !std::isfinite(size.Volume()) || !std::isfinite(size.Surface())) {
-        return "The room's length, width and height must each be above 0 m.";
-    }
-    for (double seconds : inputs.reverberation.seconds) {
-        if (!IsAboveZero(seconds)) {
-            return "The reverberation time must be above 0 s.";
+    if (!std::isfinite(size.Volume()) || !std::isfinite(size.Surface())) {
+        return "The room's sides are too large: its volume or surface cannot be computed.";
+    }
+    for (int k = 0; k < kOctaveCount; ++k) {
+        if (!IsAboveZero(inputs.reverberation.seconds[k])) {
+            // One time given for all the bands has no band to name.
+            const std::string where = inputs.reverberation.perBand ? AtBand(k) : std::string();
+            return "The reverberation time" + where + " must be above 0 s.";
         }
     }
     if (!IsAboveZero(inputs.distance)) {
@@ -63,9 +77,10 @@
         return "The directivity Q must be above 0.";
     }
     // The ceiling loss is checked even when the casing does not reach the room.
-    for (double loss : inputs.ceilingLoss) {
+    for (int k = 0; k < kOctaveCount; ++k) {
+        const double loss = inputs.ceilingLoss[k];
         if (!(std::isfinite(loss) && loss >= 0)) {
-            return "The ceiling's insertion loss must be 0 dB or more in every band.";
+            return "The ceiling's insertion loss" + AtBand(k) + " must be 0 dB or more.";
         }
     }
     return {};
@@ -101,9 +116,16 @@
     return sum;
 }
 
-constexpr std::string_view kBeyondComputing =
-    "The level in the room is beyond what can be computed: the path attenuates too much, or the "
-    "sound power is too large.";
+// The refusal of a level in the room, or of a rating, that is not finite. Its sign tells at which
+// end it left the range of a double; `where` is AtBand's text, or empty for a rating.
+std::string LevelFault(double level, const std::string& where) {
+    if (level > 0) {
+        return "The level in the room is too high to be computed" + where +
+               ": the sound power is too large, or the distance from the outlet is too small.";
+    }
+    return "The level in the room is too low to be computed" + where +
+           ": the sound is attenuated too much, or the sound power is too small.";
+}
 
 }  // namespace
 
@@ -134,6 +156,14 @@
                 FormatNumber("%.0lf", inputs.size.Volume()) +
                 " m3, so its levels are an extrapolation.");
         }
+    }
+
+    // Inputs above 0 can still be too extreme for the model, e.g. the square of a distance of
+    // 1e-200 m is 0; refused here, this is not blamed on the path or the sound power.
+    if (const std::optional<int> band = FirstNotFinite(gain)) {
+        return "The room's size, its reverberation time, the distance or the directivity Q is too "
+               "extreme to compute a level" +
+               AtBand(*band) + ".";
     }
 
     // Each element's result is made in its place, and the path's total added up from there.
@@ -148,9 +178,9 @@
         done.attenuation = attenuation.decibels;
         // An element that cannot be computed refuses the whole evaluation instead of adding a
         // non-finite term to the sum below.
-        if (!AllFinite(done.attenuation)) {
+        if (const std::optional<int> band = FirstNotFinite(done.attenuation)) {
             return "Path element " + std::to_string(place) + " (" + done.text +
-                   ") attenuates beyond what can be computed.";
+                   ") attenuates beyond what can be computed" + AtBand(*band) + ".";
         }
         if (!attenuation.note.empty()) {
             result.notes.push_back(ElementNote(place, done.text, attenuation.note));
@@ -179,12 +209,20 @@
     // As energies, two equal paths come out about 3 dB above either one.
     result.levels = casingLevels ? EnergySum(ductBorneLevels, *casingLevels) : ductBorneLevels;
     // Large powers or attenuations can overflow here even when every input was finite.
-    if (!AllFinite(result.powerAtRoom) || !AllFinite(result.levels)) {
-        return std::string(kBeyondComputing);
+    // The power after the path can only fall out of range downwards, as no element adds to it.
+    if (const std::optional<int> band = FirstNotFinite(result.powerAtRoom)) {
+        return "The duct-borne sound power after the path is too low to be computed" +
+               AtBand(*band) + ": the path attenuates too much.";
+    }
+    if (const std::optional<int> band = FirstNotFinite(result.levels)) {
+        return LevelFault(result.levels[*band], AtBand(*band));
     }
     result.rating = RateRoom(result.levels);
-    if (!std::isfinite(result.rating.summationLevel) || !std::isfinite(result.rating.nr)) {
-        return std::string(kBeyondComputing);
+    // A rating is formed over all the bands, so its refusal names none.
+    for (double rating : {result.rating.summationLevel, result.rating.nr}) {
+        if (!std::isfinite(rating)) {
+            return LevelFault(rating, "");
+        }
     }
 
     if (!inputs.target) {
